The batch helpers in the refusal tests each carry their own copy of the same two-entry register list. The read is supposed to describe the list that the definition sent, so changing one copy alone would quietly make the two disagree. Keep that list in one place, and let each batch row that uses it show which library call it exercises. Cases, expected results and reasons stay as they are.

ReadBatch and SetBatch are the same function written twice. Each builds a local array of two BatchRegInfo entries, {8, 100, 0} and {3, 10, 0}, and passes it on with nCount and nport. The only difference is the callee: VORN_Read_Batch_Reg_Info in one, VORN_Set_Batch_Reg_Info in the other.

The duplication matters more than its size suggests, because the two lists are tied to each other. The read call expects pInfo to list the same types in the same order as the list last sent on that connection. The linked test relies on this: it defines the list and then reads it again with an error answer planned. If someone changes an entry type in SetBatch and overlooks ReadBatch, the read describes a different list from the one defined, and nothing in either helper points that out. With a single array, both calls start from the same entries by construction.

I replace the pair with one helper, CallBatch, which takes the batch call as a function pointer along with nCount and nport. Both calls have the same signature and are ordinary C++ functions, so a plain pointer alias fits and std::function would add nothing here. Moving the entries to a shared constant and keeping both wrappers would also remove the copied data, but each wrapper would still need a mutable copy, since the calls take a non-const pointer and fill nValue on success. It would also leave two nearly identical bodies. Passing the function has a further benefit: a row now names the library call it tests, as the neighbouring soft-element rows already do. I keep nport as a parameter for the same reason, so that the connection stays visible in the row.

The array has to remain local to the helper. A static one would carry values from one call into the next, whereas today every call starts with nValue at 0. The row with a null list keeps calling VORN_Set_Batch_Reg_Info directly, because it deliberately passes no entries and has no use for the helper.

For example, ReadBatch(0, kPort) hands the two entries to the read call with a count of 0, and its row expects result 0 with VANTOR_E_ARGUMENT. CallBatch(VORN_Read_Batch_Reg_Info, 0, kPort) passes exactly the same arguments, so the expectation holds unchanged. Likewise, SetBatch(2, kPort) in the linked test must return 2, and the same call through CallBatch sends the same two entries and must still return 2. The existing rows already pin down what matters: both calls with the link flag clear, the read with a count of 0, the successful definition, and the read answered with error code 2. No new case is needed, and no expected value moves.

@@ -75,16 +75,14 @@
     }
 }
 
-int ReadBatch(int nCount, int nport)
+using BatchFn = int (*)(BatchRegInfo* pInfo, int nCount, int nport);
+
+// Either batch call on a fresh copy of one list: a read must list the same
+// types in the same order as the definition before it.
+int CallBatch(BatchFn batchCall, int nCount, int nport)
 {
     BatchRegInfo entries[2] = {{8, 100, 0}, {3, 10, 0}};
-    return VORN_Read_Batch_Reg_Info(entries, nCount, nport);
-}
-
-int SetBatch(int nCount, int nport)
-{
-    BatchRegInfo entries[2] = {{8, 100, 0}, {3, 10, 0}};
-    return VORN_Set_Batch_Reg_Info(entries, nCount, nport);
+    return batchCall(entries, nCount, nport);
 }
 
 TEST(MerrowOnAnyVantor, TheIntendedLibvantorIsLoaded)
@@ -112,8 +110,10 @@
          VANTOR_E_NOT_CONNECTED},
         {"soft-element write, link flag clear", [&] { return Zelt_Write_Soft_Elem(1, 0, 1, buffer, kPort); }, 0,
          VANTOR_E_NOT_CONNECTED},
-        {"batch read, link flag clear", [] { return ReadBatch(2, kPort); }, 0, VANTOR_E_NOT_CONNECTED},
-        {"batch definition, link flag clear", [] { return SetBatch(2, kPort); }, 0, VANTOR_E_NOT_CONNECTED},
+        {"batch read, link flag clear", [] { return CallBatch(VORN_Read_Batch_Reg_Info, 2, kPort); }, 0,
+         VANTOR_E_NOT_CONNECTED},
+        {"batch definition, link flag clear", [] { return CallBatch(VORN_Set_Batch_Reg_Info, 2, kPort); }, 0,
+         VANTOR_E_NOT_CONNECTED},
         {"Init_ETH on connection 256", [] { return Init_ETH(merrow_test::LoopbackAddress(), 256, 502); }, 0,
          VANTOR_E_ARGUMENT},
         {"Init_ETH to TCP port 70000", [] { return Init_ETH(merrow_test::LoopbackAddress(), kPort, 70000); }, 0,
@@ -135,16 +135,17 @@
         {"Zelt read of count 0", [&] { return Zelt_Read_Soft_Elem(1, 0, 0, words, kPort); }, 0, VANTOR_E_ARGUMENT},
         {"Vorn Int32 read of bit type 35", [&] { return Vorn_Read_Soft_Elem_Int32(35, 0, 2, words, kPort); }, 0,
          VANTOR_E_ARGUMENT},
-        {"batch read of count 0", [] { return ReadBatch(0, kPort); }, 0, VANTOR_E_ARGUMENT},
+        {"batch read of count 0", [] { return CallBatch(VORN_Read_Batch_Reg_Info, 0, kPort); }, 0, VANTOR_E_ARGUMENT},
         {"batch definition with a null list", [] { return VORN_Set_Batch_Reg_Info(nullptr, 1, kPort); }, 0,
          VANTOR_E_ARGUMENT},
     });
     // The controller's error answer to a batch read: Vantor hands it on,
     // Merrow turns it into its code and records why.
-    ASSERT_EQ(SetBatch(2, kPort), 2);
+    ASSERT_EQ(CallBatch(VORN_Set_Batch_Reg_Info, 2, kPort), 2);
     link.sim.faultNext(1, testsupport::privateError(2));
     ExpectRefusals({
-        {"batch read answered with error code 2", [] { return ReadBatch(2, kPort); }, 2, VANTOR_E_PRIVATE_ERROR | 2},
+        {"batch read answered with error code 2", [] { return CallBatch(VORN_Read_Batch_Reg_Info, 2, kPort); }, 2,
+         VANTOR_E_PRIVATE_ERROR | 2},
     });
     // The link still works after every refusal.
     EXPECT_EQ(Vorn_Read_Soft_Elem(40, 0, 2, words, kPort), 1);
